The start-up tests check trip-sheet numbers at only two widths, KOL_CHAR 4 and 3, with the keys 42, 1234567 and 7. No check uses a key exactly as long as the width, or one digit shorter. The default width, the width after returning to the first station, and a width changed while the program runs are not checked through the number itself. Dispatchers see these numbers, so please cover those cases, including that a changed width applies after it is saved, after the settings are re-read and on the next start.

The number a dispatcher sees on a trip sheet comes from SheetNumber, which promises the key left-padded with "0" to KOL_CHAR characters and never cut. That promise has two parts, the padding rule and the source of the width, and the present tests touch both only lightly. I want to pin down both parts without changing anything in the program.

On the padding rule, the existing-record test uses KOL_CHAR 4 and two keys. Key 42 must give "0042" and key 1234567 must give "1234567". The first is two digits short of the width and the second is three digits over it. The lengths next to the width, three, four and five digits, are not tried, and those are where a comparison written one off goes wrong.

A concrete fault shows the gap. Suppose padding were applied only when the key is at least two characters short of the width. Key 42 at width 4 would still become "0042" and 1234567 would still be left alone, so both present checks would pass. Key 999 would then come out as "999" instead of "0999". With the new checks, width 4 tries 999 and expects "0999", so this fault is caught.

On the source of the width, the switching test reads "007" for sheet 7 after moving to the other station, whose KOL_CHAR is 3. After RestoreStationBase it checks that the setting is 6 again, but it does not ask for a sheet number. If the width were kept somewhere apart from the record and missed the restore, the setting would read 6 while sheet 7 still came out as "007". Asking for the number there expects "000007" and closes that gap.

The same checks are needed in several tests, so I put them into one helper in the fixture, expectSheetWidth, which takes the data module and the expected width. The alternative is to write literal strings in each test, as the present lines do. That reads well for one or two keys, but four keys at each width would repeat the same arithmetic and make it easy to leave out a boundary in one place. The existing literal checks stay, because they show the format at a glance.

The helper derives its keys from the width. Key 7 must be padded to the full width, a key of width nines must come back unchanged, and the same key with a further 0 must not be cut. For width 4 these are "0007", "9999" and "99990". A key one digit short must gain exactly one zero. It builds the expected text from the width alone and never from the setting it is checking, so a wrong setting cannot make the check agree with itself.

Width 1 needs care. Key 7 then needs no zeros and must stay "7", and a key one digit short would have no digits at all. Converting that empty text to a number would give 0, which is not a meaningful sheet key, so the helper skips the one-short case when the width is 1. The other three keys still apply there and give "7", "9" and "90".

The helper adds a trace with the KOL_CHAR value. Without it, a failure inside a shared function would name only the helper's own line, and in a loop over widths I would have to work out which round failed. The fixture's other helpers are small members as well, so a static member next to seed fits. It needs only a const reference to the module, since SheetNumber is const.

For widths stored in the table before start-up I add a test over 1, 5 and 8. Each round makes its own TestDb and inserts one SETTING row with that KOL_CHAR. I considered updating one shared database between rounds, but a fresh database keeps the rounds independent and means the script never runs while a data module is attached. Within a round the module is declared after the database, so it is destroyed first.

The width can also change during a run. SettingsRecord::post writes one field and commits at once, and the record keeps the value. The new test starts on an empty table, where the default width is 6, then posts 2 and 8, one narrower and one wider. After each post it checks the record, the stored column and the sheet numbers. Sheet 7, for instance, is "000007" before the posts, "07" after the first and "00000007" after the second.

The same test then destroys the module, starts another on the same database and expects width 8 again. This separates a value that only lives in memory from one that really reached the table, and it covers the default insert as well. If start-up replaced an existing row with the default one, the width would fall back to 6 and the helper would report it.

The third way a width changes is a write that does not go through the record, such as one from another workstation. I model it with a Transaction on DbFastTrans that sets KOL_CHAR to 5 and commits, followed by refresh on the record. I prefer this to a second data module in the same process, because that would also depend on how two modules name their connections, which is a separate question. Reads start their own transaction per statement, so refresh should see the committed row.

I deliberately leave one moment unasserted, the sheet number between that commit and the refresh. The record probably still holds the old width then, since the only contract stated for picking up an outside change is the re-read. Pinning the interval would turn an incidental detail into a requirement. I also leave out a null or zero KOL_CHAR, because what the number should look like in those cases is not settled by the promise about padding.

Everything the new tests call is already declared by the headers in use: post, refresh, Transaction, execOn, scalar and errorText, so no new include is needed. The database calls that can fail pass a QSqlError or ask the transaction for its own, and print the text, so a failed write explains itself. No program behaviour changes. The effect is that the default, stored, posted, re-read, switched and restored widths are all checked through the number a dispatcher reads.

@@ -32,6 +32,26 @@
 
     // runScript returns an empty string on success and the error text otherwise.
     void seed(const QString& sql) { ASSERT_EQ(db.runScript(sql), QString()); }
+
+    // Checks SheetNumber around `width`, the KOL_CHAR expected to be in force: a shorter key is
+    // padded with zeros to it, a key of exactly that length stays as it is, a longer one is not
+    // cut.
+    static void expectSheetWidth(const TDmSt& dm, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "KOL_CHAR " << width);
+        const QString padded = QString(width - 1, QLatin1Char('0')) + QLatin1Char('7');
+        EXPECT_EQ(dm.SheetNumber(7), padded);
+        const QString full(width, QLatin1Char('9'));
+        EXPECT_EQ(dm.SheetNumber(full.toLongLong()), full);
+        const QString longer = full + QLatin1Char('0');
+        EXPECT_EQ(dm.SheetNumber(longer.toLongLong()), longer);
+        // With a width of 1 there is no key one digit short of it.
+        if (width > 1) {
+            const QString oneShort(width - 1, QLatin1Char('9'));
+            const QString onePad = QStringLiteral("0") + oneShort;
+            EXPECT_EQ(dm.SheetNumber(oneShort.toLongLong()), onePad);
+        }
+    }
 
     TestDb db;
     // Collects every message the module shows, in order, so tests compare the whole sequence.
@@ -67,6 +87,8 @@
     // Exactly one record, so start-up inserts once and does not add a second.
     EXPECT_EQ(scalar(dm->DbReadTrans(), "SELECT COUNT(*) FROM SETTING").toInt(), 1);
     EXPECT_DOUBLE_EQ(s.BagProc(), 0.0);
+    // Sheet numbers follow the default record's KOL_CHAR.
+    expectSheetWidth(*dm, 6);
 
     // A second start on the same database keeps the one record.
     dm.reset();
@@ -102,6 +124,8 @@
         // are not cut.
         EXPECT_EQ(dm.SheetNumber(42), "0042");
         EXPECT_EQ(dm.SheetNumber(1234567), "1234567");
+        // The lengths next to the width: three, four and five digits.
+        expectSheetWidth(dm, 4);
     }
 }
 
@@ -145,6 +169,62 @@
     // Every setting the program names must be a column of the record.
     for (const SettingKey& k : Setting::Stored())
         EXPECT_GE(rec.indexOf(k.name()), 0) << k.name().toStdString();
+}
+
+TEST_F(StartupTest, SheetNumbersTakeTheWidthStoredInTheRow)
+{
+    for (const int width : {1, 5, 8}) {
+        TestDb fresh;
+        ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+        ASSERT_EQ(fresh.runScript(QStringLiteral("INSERT INTO SETTING (KOL_CHAR, CHECK_INF, VAL_KOD) "
+                                                 "VALUES (%1, 'F', 1);\nCOMMIT;\n").arg(width)),
+                  QString());
+        fresh.writeStationIni({fresh.path(), "0"});
+        TDmSt dm(WorkstationConfig::load(fresh.dir()));
+        ASSERT_EQ(dm.DataModuleCreate(fresh.dir()), TDmSt::Startup::Ready);
+        expectSheetWidth(dm, width);
+    }
+}
+
+TEST_F(StartupTest, PostedSheetNumberWidthAppliesAtOnceAndOnTheNextStart)
+{
+    db.writeStationIni({db.path(), "0"});
+    auto dm = makeDm();
+    ASSERT_EQ(dm->DataModuleCreate(db.dir()), TDmSt::Startup::Ready);
+    expectSheetWidth(*dm, 6);
+    // One width narrower than the default and one wider.
+    for (const int width : {2, 8}) {
+        QSqlError err;
+        ASSERT_TRUE(dm->QSetting().post(Setting::KOL_CHAR, width, &err)) << errorText(err).toStdString();
+        EXPECT_EQ(dm->QSetting().integer(Setting::KOL_CHAR), width);
+        EXPECT_EQ(scalar(dm->DbReadTrans(), "SELECT KOL_CHAR FROM SETTING").toInt(), width);
+        expectSheetWidth(*dm, width);
+    }
+
+    // The next start reads the last posted width, not the default.
+    dm.reset();
+    dm = makeDm();
+    ASSERT_EQ(dm->DataModuleCreate(db.dir()), TDmSt::Startup::Ready);
+    expectSheetWidth(*dm, 8);
+}
+
+// Another workstation may change the row: the record takes the new width when it is re-read.
+TEST_F(StartupTest, RefreshedSettingsGiveTheNewSheetNumberWidth)
+{
+    db.writeStationIni({db.path(), "0"});
+    auto dm = makeDm();
+    ASSERT_EQ(dm->DataModuleCreate(db.dir()), TDmSt::Startup::Ready);
+
+    // The write goes past the settings record, straight to the table.
+    QSqlError err;
+    Transaction tx(dm->DbFastTrans());
+    ASSERT_TRUE(execOn(dm->DbFastTrans(), QStringLiteral("UPDATE SETTING SET KOL_CHAR = 5"), {}, &err))
+        << errorText(err).toStdString();
+    ASSERT_TRUE(tx.commit()) << errorText(tx.lastError()).toStdString();
+
+    ASSERT_TRUE(dm->QSetting().refresh(&err)) << errorText(err).toStdString();
+    EXPECT_EQ(dm->QSetting().integer(Setting::KOL_CHAR), 5);
+    expectSheetWidth(*dm, 5);
 }
 
 TEST_F(StartupTest, BadStationIniStopsWithTheRightMessages)
@@ -363,10 +443,13 @@
     // sheet 7 to "007".
     EXPECT_EQ(dm->QSetting().text(Setting::NStation), QStringLiteral("Азов"));
     EXPECT_EQ(dm->SheetNumber(7), "007");
+    expectSheetWidth(*dm, 3);
     ASSERT_TRUE(dm->RestoreStationBase());
     EXPECT_EQ(dm->DbStation().path(), db.path());
     // Restoring reopens the first database and rereads its settings, so KOL_CHAR is 6 again.
     EXPECT_EQ(dm->QSetting().integer(Setting::KOL_CHAR), 6);
+    // The sheet numbers go back to that width too.
+    expectSheetWidth(*dm, 6);
 }
 
 TEST_F(StartupTest, DispatchBufferIsEmptyAfterStartup)
